Much of the master chain's stereo path goes unchecked. The sine level measurement, the transient gain bounds and the mono/stereo comparison run two channels but judge just the left one. The "sounds like a fresh chain" checks run in mono only. A fault confined to the right channel, or leakage between the sides, could therefore pass those tests. Extend them to judge both sides, using different audio per side where that tells more, and keep the mono coverage. Also pin down the room holding both tails at zero mix, side independence without the shaper, and left/right symmetry.

The weakness is easiest to see in sineGainDb. It builds a sine, copies it into right, runs both through the chain, and then computes the RMS ratio from left alone. The right buffer is processed and thrown away. The tilt and presence tests both get their numbers from this helper, so as they stand they say nothing about what those stages do to the right channel.

The same pattern appears in the transient bounds test. It sets right to the same input as left, runs both, and derives lowest and highest from left[i] / input[i]. The mono/stereo comparison also runs an identical pair and then compares mono with left only. In each of these places the right output already exists, so judging it costs very little.

expectSoundsLikeAFreshChain has a different gap, because it calls run with no right buffer at all. MasterChain has a separate combined function for tilt and presence, and the stereo chain runs those two stages sample by sample in one loop, while mono runs them one after the other. A stale coefficient or an uncleared state in the right channel would therefore escape both tests that rely on this helper.

For the sine measurement I want both gains returned, left then right, as a std::array of two doubles. I considered an expectation inside the helper that right equals left, but then the helper would judge and measure at once. Returning both lets the tilt and presence tests hold each side to their own expected value and tolerance, with "left" or "right" in the failure message.

Identical sines on both sides would still hide some leakage, because any symmetric mixing of the sides changes both outputs equally. I therefore give the right side the same frequency at amplitude -0.125 against 0.25 on the left. The filters being measured are linear, so the level and sign do not matter to a correct gain. If some of the other side leaks in, however, the two ratios move by different amounts.

A concrete case is a tilt that should give +6 dB at 15 kHz. Suppose the right channel passes through untouched. Under the present lines the helper returns about 6.0 from the left side and the test passes. Under the new lines the second gain is 0 dB, which is far outside the 0.15 dB tolerance, and the message says it is the right side.

In the transient test I scale the right side by -2. The header describes one fast and one slow follower on the stereo-averaged level, so both sides must receive the same gain at each sample. Multiplying by -2 only changes the sign and the exponent, so the right output must equal the left output times -2 exactly. For a left sample of 1.25 and a gain of 1.5, left becomes 1.875 and right goes from -2.5 to -3.75. Today that right value is never read.

I choose a louder right side rather than a quieter one on purpose. A quieter side would lower the averaged level and make the test gentler on the limits it exists to probe. The 0 and 8 bounds stay as they are on the left, and the exact relation carries them over to the right, so no second pair of bounds is needed.

expectSoundsLikeAFreshChain gets an optional right input as a pointer, in the same style as run and runThrough, where null means mono. Both tests that use it then go through mono and stereo in turn. I do not simply switch them to stereo, since the mono path has its own order of work and that coverage has to stay. In mono the right vectors are empty on both sides, so comparing them is harmless.

Running every change twice has a trap. setAllOn does not set the presence frequency, room size or predelay, because those are absent from what it turns on. After the mono pass puts kv::eqPresenceFreq at 6000, the stereo pass would warm up at 6000 already and the change would no longer be a change. Calling store.resetToDefaults() before setAllOn makes each pass start from the same settings, so each row really moves one parameter away from them.

The new-rate test warms the chain with noise, so it also leaves real state behind. In the stereo pass I warm the right side with its own noise. If prepare cleared only the left channel's states or delay lines, the right output at the new rate would then differ from the fresh chain's. The inputs after the rate change also use a different seed per side, so channels swapped in the re-prepared chain but not in the fresh one would be caught as well.

The existing zero-mix tail test compares one buffer, first, against continuous, and I leave it alone as the mono case. Beside it I want a stereo one with different noise on each side, three blocks of sound followed by three of silence, and a pause at zero mix in the middle. With state held on both sides, the six blocks must equal an uninterrupted run exactly. I also check that the silent half has energy on each side, because two silent outputs would compare equal and prove nothing.

Two more tests describe the stereo behaviour of the whole chain. With the shaper's amounts at zero, nothing should connect the sides, so each side of a stereo run must match the same signal played alone in mono. With all stages on, the averaged detector treats both sides alike, so swapping the inputs must swap the outputs. Unequal levels of 0.9 and 0.3 make the swap meaningful.

The one assumption I rely on is exact equality between the paths. The mono/stereo comparison already expects mono and left to match sample for sample, and both StereoStep types apply the same channel function to each side. Exact comparison for the right side should therefore hold too, and it is stricter than a tolerance. The gain measurements keep their decibel tolerances, because there the expected values are rounded design figures.

@@ -5,7 +5,8 @@
  * and push store.raw() into updateCoefficients before every block, so a setting changed between
  * runs takes effect at the next block. prepare resets the chain and sets its rate. Free-standing
  * tests check the parts on their own: fastTanh, TransientShaper::gainFor, the room's delay
- * computation and DelayLine.
+ * computation and DelayLine. Most stereo tests feed the two sides different audio, so that a fault
+ * on one side, or leakage between them, shows.
  */
 #include "engine/VoiceLanes.h"
 #include "fx/FastTanh.h"
@@ -91,33 +92,44 @@
         }
     }
 
-    // The chain as it stands plays `input` exactly as a chain prepared at `rate` that never knew
-    // an earlier setting.
-    void expectSoundsLikeAFreshChain (const std::vector<float>& input, double rate)
-    {
+    // The chain as it stands plays the input exactly as a chain prepared at `rate` that never knew
+    // an earlier setting; `rightInput` may be null for a mono output.
+    void expectSoundsLikeAFreshChain (const std::vector<float>& leftInput, const std::vector<float>* rightInput, double rate)
+    {
+        const bool stereo = rightInput != nullptr;
+        auto keptLeft = leftInput;
+        auto keptRight = stereo ? *rightInput : std::vector<float> {};
+        auto expectedLeft = keptLeft;
+        auto expectedRight = keptRight;
+
         // The fresh chain reads the same store, so only past state and past coefficients can make
         // the two outputs differ.
-        auto kept = input;
-        run (kept);
+        run (keptLeft, stereo ? &keptRight : nullptr);
         kv::MasterChain fresh;
         fresh.prepare (rate);
-        auto expected = input;
-        runThrough (fresh, expected);
-        EXPECT_EQ (kept, expected);
-    }
-
-    // Level change in dB of a sine through the chain, measured after the filters have settled.
-    double sineGainDb (double frequency)
+        runThrough (fresh, expectedLeft, stereo ? &expectedRight : nullptr);
+        EXPECT_EQ (keptLeft, expectedLeft);
+        EXPECT_EQ (keptRight, expectedRight);
+    }
+
+    // Level change in dB of a sine through the chain, left side then right, measured after the
+    // filters have settled.
+    std::array<double, 2> sineGainDb (double frequency)
     {
         // One second of a quarter-amplitude sine; the first quarter (12000 samples at 48 kHz) is
-        // left out of both RMS values so filter start-up doesn't count.
+        // left out of the RMS values so filter start-up doesn't count. The right side carries the
+        // sine upside down at half the level, so leakage between the sides moves the gains apart.
         const int n = (int) sampleRate;
-        auto left = kv::test::makeSine (frequency, sampleRate, n, 0.25f);
-        auto right = left;
-        const auto input = left;
+        const auto leftInput = kv::test::makeSine (frequency, sampleRate, n, 0.25f);
+        const auto rightInput = kv::test::makeSine (frequency, sampleRate, n, -0.125f);
+        auto left = leftInput;
+        auto right = rightInput;
         run (left, &right);
+
         const auto settled = (size_t) n / 4;
-        return kv::test::toDb (kv::test::rms (kv::test::slice (left, settled)) / kv::test::rms (kv::test::slice (input, settled)));
+        const auto gainDb = [settled] (const std::vector<float>& output, const std::vector<float>& input)
+        { return kv::test::toDb (kv::test::rms (kv::test::slice (output, settled)) / kv::test::rms (kv::test::slice (input, settled))); };
+        return { gainDb (left, leftInput), gainDb (right, rightInput) };
     }
 
     double sampleRate = 48000.0;
@@ -260,8 +272,11 @@
             store.set (kv::transAttack, attackPercent);
             store.set (kv::transSustain, sustainPercent);
 
+            // The right side is the left one upside down at twice the level.
             auto left = input;
             auto right = input;
+            for (auto& sample : right)
+                sample *= -2.0f;
             run (left, &right);
 
             float lowest = 8.0f, highest = 0.0f;
@@ -277,6 +292,11 @@
                 }
             EXPECT_GE (lowest, 0.0f);
             EXPECT_LE (highest, 8.0f);
+
+            // Both sides get the same gain at every sample, and scaling by -2 is exact in floating
+            // point, so the outputs keep the inputs' ratio to the last bit.
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (right[i], left[i] * -2.0f) << i;
         }
 }
 
@@ -300,7 +320,9 @@
         // Re-preparing clears filter state left by the previous case's tilt.
         chain.prepare (sampleRate);
         store.set (kv::eqTilt, c.tilt);
-        EXPECT_NEAR (sineGainDb (c.frequency), c.expectedDb, 0.15);
+        const auto gainsDb = sineGainDb (c.frequency);
+        EXPECT_NEAR (gainsDb[0], c.expectedDb, 0.15) << "left";
+        EXPECT_NEAR (gainsDb[1], c.expectedDb, 0.15) << "right";
     }
 }
 
@@ -328,7 +350,9 @@
         chain.prepare (sampleRate);
         store.set (kv::eqPresenceFreq, c.frequency);
         store.set (kv::eqPresenceGain, c.gain);
-        EXPECT_NEAR (sineGainDb (c.probe), c.expectedDb, c.tolerance);
+        const auto gainsDb = sineGainDb (c.probe);
+        EXPECT_NEAR (gainsDb[0], c.expectedDb, c.tolerance) << "left";
+        EXPECT_NEAR (gainsDb[1], c.expectedDb, c.tolerance) << "right";
     }
 }
 
@@ -635,6 +659,41 @@
     EXPECT_GT (kv::test::rms (rest), 0.0);
 }
 
+TEST_F (MasterChainTest, RoomAtZeroMixKeepsTheTailsOfBothSides)
+{
+    store.set (kv::roomMix, 100.0f);
+    store.set (kv::roomPredelay, 0.0f);
+
+    // Three blocks of noise, different on each side, then three of silence for the tails.
+    auto left = makeNoise (3 * blockSize, 0.5f, 31);
+    auto right = makeNoise (3 * blockSize, 0.5f, 32);
+    left.resize (left.size() * 2, 0.0f);
+    right.resize (right.size() * 2, 0.0f);
+    auto continuousLeft = left, continuousRight = right;
+    run (continuousLeft, &continuousRight);
+
+    chain.prepare (sampleRate);
+    for (int block = 0; block < 6; ++block)
+    {
+        if (block == 3)
+        {
+            // Other audio passes at zero mix before the silence; the room must not take it in.
+            store.set (kv::roomMix, 0.0f);
+            auto pauseLeft = makeNoise (2 * blockSize, 0.5f, 33);
+            auto pauseRight = makeNoise (2 * blockSize, 0.5f, 34);
+            run (pauseLeft, &pauseRight);
+            store.set (kv::roomMix, 100.0f);
+        }
+        chain.updateCoefficients (store.raw());
+        chain.process (left.data() + block * blockSize, right.data() + block * blockSize, blockSize);
+    }
+
+    EXPECT_EQ (left, continuousLeft);
+    EXPECT_EQ (right, continuousRight);
+    EXPECT_GT (kv::test::rms (kv::test::slice (left, 3 * blockSize)), 0.0);
+    EXPECT_GT (kv::test::rms (kv::test::slice (right, 3 * blockSize)), 0.0);
+}
+
 // The mono chain runs its stages one after the other; the stereo chain runs tilt and presence
 // sample by sample in one loop. Both give the same samples.
 TEST_F (MasterChainTest, MonoOutputIsTheStereoChainWithBothSidesEqual)
@@ -651,6 +710,7 @@
     auto right = input;
     run (left, &right);
     EXPECT_EQ (mono, left);
+    EXPECT_EQ (mono, right);
 
     // The stereo detector averages both sides, so a one-sided stereo mix is shaped differently.
     chain.prepare (sampleRate);
@@ -658,6 +718,45 @@
     std::vector<float> silent (input.size(), 0.0f);
     run (oneSided, &silent);
     EXPECT_NE (oneSided, mono);
+}
+
+// The shaper's detector is the one thing that hears both sides at once: with it off, each side of
+// a stereo mix comes out as it would alone through the mono chain.
+TEST_F (MasterChainTest, WithoutTheShaperEachSideSoundsAsItWouldAlone)
+{
+    setAllOn();
+    store.set (kv::transAttack, 0.0f);
+    store.set (kv::transSustain, 0.0f);
+    const std::array<std::vector<float>, 2> inputs { makeNoise (8192, 0.7f, 41), makeNoise (8192, 0.3f, 42) };
+
+    auto together = inputs;
+    run (together[0], &together[1]);
+
+    for (size_t side = 0; side < inputs.size(); ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        chain.prepare (sampleRate);
+        auto alone = inputs[side];
+        run (alone);
+        EXPECT_EQ (together[side], alone);
+    }
+}
+
+TEST_F (MasterChainTest, SwappingTheInputsSwapsTheOutputs)
+{
+    // Every stage is on, the shaper included: its detector weighs both sides alike.
+    setAllOn();
+    const auto loud = makeNoise (8192, 0.9f, 43);
+    const auto quiet = makeNoise (8192, 0.3f, 44);
+
+    auto left = loud, right = quiet;
+    run (left, &right);
+
+    chain.prepare (sampleRate);
+    auto swappedLeft = quiet, swappedRight = loud;
+    run (swappedLeft, &swappedRight);
+    EXPECT_EQ (swappedLeft, right);
+    EXPECT_EQ (swappedRight, left);
 }
 
 // The drive and the room are compiled once per instruction set (chosen for the whole process, as
@@ -755,36 +854,46 @@
         { kv::outLevel, 6.0f },
     };
     // Long enough for the room's longest predelay and comb to come through.
-    const auto input = makeNoise (16 * blockSize, 0.8f, 12);
+    const auto leftInput = makeNoise (16 * blockSize, 0.8f, 12);
+    const auto rightInput = makeNoise (16 * blockSize, 0.8f, 15);
     const std::vector<float> silence (8 * blockSize, 0.0f);
 
     for (const auto& change : changes)
-    {
-        SCOPED_TRACE (testing::Message() << "parameter " << (int) change.slot << " to " << change.value);
-        setAllOn();
-        prepare (sampleRate);
-        auto quiet = silence;
-        run (quiet);
-        store.set (change.slot, change.value);
-        expectSoundsLikeAFreshChain (input, sampleRate);
-    }
+        for (bool stereo : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << (int) change.slot << " to " << change.value
+                                             << (stereo ? ", stereo" : ", mono"));
+            // setAllOn leaves some parameters alone; without the defaults the stereo pass would
+            // warm up with the value the mono pass has just set.
+            store.resetToDefaults();
+            setAllOn();
+            prepare (sampleRate);
+            auto quietLeft = silence, quietRight = silence;
+            run (quietLeft, stereo ? &quietRight : nullptr);
+            store.set (change.slot, change.value);
+            expectSoundsLikeAFreshChain (leftInput, stereo ? &rightInput : nullptr, sampleRate);
+        }
 }
 
 TEST_F (MasterChainTest, ANewRateWithUnchangedSettingsSoundsLikeAFreshChain)
 {
     setAllOn();
+    const auto leftInput = makeNoise (16 * blockSize, 0.8f, 14);
+    const auto rightInput = makeNoise (16 * blockSize, 0.8f, 16);
     const double rates[] = { 44100.0, 96000.0, 22050.0 };
     for (double rate : rates)
-    {
-        SCOPED_TRACE (testing::Message() << rate << " Hz");
-        // Warms the chain at 48 kHz, then moves it to the new rate, which must clear every trace
-        // of the old one.
-        prepare (48000.0);
-        auto warm = makeNoise (4 * blockSize, 0.8f, 13);
-        run (warm);
-        prepare (rate);
-        expectSoundsLikeAFreshChain (makeNoise (16 * blockSize, 0.8f, 14), rate);
-    }
+        for (bool stereo : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz" << (stereo ? ", stereo" : ", mono"));
+            // Warms the chain at 48 kHz, then moves it to the new rate, which must clear every
+            // trace of the old one on each side that played.
+            prepare (48000.0);
+            auto warmLeft = makeNoise (4 * blockSize, 0.8f, 13);
+            auto warmRight = makeNoise (4 * blockSize, 0.8f, 17);
+            run (warmLeft, stereo ? &warmRight : nullptr);
+            prepare (rate);
+            expectSoundsLikeAFreshChain (leftInput, stereo ? &rightInput : nullptr, rate);
+        }
 }
 
 TEST_F (MasterChainTest, ProcessingBeforePrepareIsHarmless)
